When the fixture's SetUp stops on a fatal failure, TearDown still "restores" the bike table, the bike count and the race frame from values that were never saved, so later tests in the same process start from wiped globals. TearDown should put back only what SetUp really saved.

`SetUp` returns early when the base setup is skipped or has failed fatally, but `TearDown` only checks `IsSkipped()`. A fatal failure is not a skip, so the restoring block runs although `savedCount_`, `savedFrame_` and `savedTable_` still hold their initial zeros and nulls. The base setup has real ways to fail like this, for example its assertions on the video mode and on the font. The window is wider than the early return, because the saves stand after the helmet picture is loaded and the frame is saved last of all. An exception thrown while the picture is being prepared leads to the same wrong restore.

Take a process where `Bikes::count` is 2 and `RaceClock::frame` is 300 when the fixture starts, and the base setup fails fatally. Under the present lines `TearDown` leaves the count at 0, the frame at 0 and the table full of nulls. With the new lines nothing has been saved, the block is passed over, and the values stay 2 and 300. When setup succeeds, both versions end at 2 and 300.

Adding `HasFatalFailure()` to the condition in `TearDown` looks simpler, but it is wrong: a failed `ASSERT_` in a test body is also a fatal failure, and there the cleanup is needed because the globals point at the fixture's own bikes. What matters is whether the values were saved, so I record exactly that in `saved_`. I also take all three saves together, directly after the early return and before anything in this `SetUp` touches the globals. A failure after that point then restores true values, even if no bike was installed yet, since deleting a null `arcade_` entry is harmless.

A skipped test never sets `saved_`, so it still bypasses the block, and `UiStackGlTest::TearDown` probably needs no change because it has its own state to clear. I add no test case: provoking a fatal failure in the base setup would make the suite itself fail, and the existing pictures already exercise the successful path.

@@ -80,6 +80,12 @@
     void SetUp() override {
         UiStackGlTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // The race's globals as the test found them, taken before anything
+        // below can change them or fail.
+        savedCount_ = Bikes::count;
+        for (i32 i = 0; i < Bikes::kMax; ++i) savedTable_[i] = Bikes::table[i];
+        savedFrame_ = RaceClock::frame;
+        saved_ = true;
         // The helmet picture from the sample data.
         namespace fs = std::filesystem;
         const fs::path built = fs::path(VELKOR_BINARY_DIR) / "pcdata" / "overlays";
@@ -89,8 +95,6 @@
         RaceLoadList files;
         files.AddTexture("overlays/overlay_alpha_helmet.tex", &Helmets::helmet);
         files.LoadAll();
-        savedCount_ = Bikes::count;
-        for (i32 i = 0; i < Bikes::kMax; ++i) savedTable_[i] = Bikes::table[i];
         for (Bike*& b : Bikes::table) b = nullptr;
         for (i32 i = 0; i < 4; ++i) {
             entrants_[i].kind = i == 0 ? kEntrantLocalPlayer : kEntrantComputer;
@@ -106,11 +110,12 @@
             cameras_[i].target = &bikes_[i];
         }
         Bikes::count = 4;
-        savedFrame_ = RaceClock::frame;
         RaceClock::frame = 1000;
     }
     void TearDown() override {
-        if (!IsSkipped()) {
+        // Also after a failure in the test's body, but not when the base's
+        // set-up was skipped or failed: nothing was saved then.
+        if (saved_) {
             for (i32 i = 0; i < 4; ++i) {
                 ArcadePoints::At(i).Follow(nullptr);
                 ArcadePoints::At(i).Stop();
@@ -146,6 +151,7 @@
     LapTimer timers_[4];
     ArcadeRules* arcade_[4] = {};
     Camera cameras_[4];
+    bool saved_ = false;  // the three below hold the globals' values
     i32 savedCount_ = 0, savedFrame_ = 0;
     Bike* savedTable_[Bikes::kMax] = {};
 };
